Bombs can start in a bad pose near surfaces. A pipe bomb always leaves from a fixed offset below and ahead of the eye, so close to a wall, or looking down near the floor, it can start behind or under the surface. A bomb stuck to a level ceiling, or to a sloped floor that the player looks straight into, has no usable direction for its top.

A thrown pipe bomb should start on the player's side of whatever is in the way, and a stuck bomb should always get a definite heading. Throws with free space, bombs on walls and ordinary floor placements should stay as they are.

Both bombs get their starting pose from a rule that ignores part of the geometry around them. For the pipe bomb, throwPipeBomb rotates (0.2, -0.7, -0.7) by the eye's rotation, adds it to the eye position and uses the sum as the body's position. No query checks whether anything lies between the eye and that point. The offset is about 1.01 long, which is far enough to pass a thin wall or a nearby floor.

Take a level view along -Z with a wall face 0.5 ahead of the eye and the wall 0.1 thick. Today the body is placed 0.7 ahead, which is 0.1 beyond the far face, and it is then thrown away from the player on the wrong side. The floor has the same problem. With the view pitched 45 degrees down, the 0.7 down and the 0.7 ahead combine into about 0.99 straight down, so an eye 0.95 above the floor puts the bomb about 0.04 below it.

For the stuck bomb, the fault is in how placeBomb chooses up. It tests pickedNormal.y < 0.9, which is meant to separate walls from floors, but a ceiling also passes that test because its normal has a negative y. On a level ceiling the normal is (0, -1, 0), so lookRotationMatrix receives -normal = (0, 1, 0) together with an up vector of (0, 1, 0) on an unrotated body. Two parallel vectors carry no information about how the bomb is turned about the normal, whatever the function makes of them.

The floor branch has a rarer form of the same fault. It uses the view's forward direction as up, which works until the player looks exactly against the surface normal. A slope of 10 degrees facing the player has a normal of about (0, 0.985, 0.174). A view 80 degrees down has a forward direction of (0, -0.985, -0.174), which is exactly -normal. That pitch is about 1.396 radians, inside the look clamp of 1.4, so the player can reach it.

For the throw, I sweep a small sphere from the eye to the usual start and stop where it first touches something. The world already offers sphereCast, and a filter on ShapeCollide restricts it to shapes that take part in collisions. I prefer this to refusing the throw near a wall, because dropping a bomb at one's feet is legitimate, and to always starting at the eye, because that would change every ordinary throw. When the sweep hits nothing, the helper returns eye + offset, the same sum as today.

The sphere has a radius of 0.1. A plain ray would put the start directly on the surface, while a large sphere would shorten throws that have enough room. In the wall example the sphere's centre stops 0.4 ahead of the eye after travelling about 0.58, and the body starts at about (0.11, -0.4, -0.4) from the eye. The start is then on the player's side with 0.1 left to the wall.

The order of operations matters here. Once the new body has its shape and is dynamic, it may already be filed with the physics world at its default pose, and a sweep near the world origin could then hit the bomb itself. I therefore compute the start before the Body is created and only assign it to thrown.position afterwards. The forward speed and the upward lift are untouched.

The sweep places the body's origin, not its whole model. A model that extends more than 0.1 from its origin can still overlap the wall when it starts, and the contact solver probably pushes it out. Such a throw at least begins from the right side, which is the defect I am addressing. The held tool's model presumably does not carry ShapeCollide, because otherwise it could block the sweep; that is worth checking when the change is tried.

For the stuck bomb, I move the choice of up into one helper that works in world space, and placeBomb brings the result into the body's frame as it does now. The helper compares the absolute value of normal.y with 0.9, so floors and ceilings both take the view's direction and only real walls take world up. For a wall, the part of world up that lies in the surface is longer than 0.43, so the wall case cannot degenerate.

Ceilings that lean up to about 26 degrees also move from world up to the view's direction. Some of them had a usable up vector before, so their bombs are turned differently now. I accept this because the same limit already separates floors from walls, and a separate limit for ceilings would be harder to explain than a symmetric one.

On level surfaces, the helper then measures how much of the view's direction lies in the surface. If that part is at least 0.1 long, it returns the full view direction, so an ordinary floor passes the same vector to lookRotationMatrix as before. On a flat floor at the pitch clamp, this part is still about cos(1.4) = 0.17, so 0.1 leaves normal play on the existing path.

Below 0.1 the view points almost straight into the surface. The view's own up axis is perpendicular to its forward direction, so it then lies almost in the surface and gives a definite heading. In the slope example it is about (0, 0.174, -0.985), which runs up the slope away from the player. Under a ceiling the same axis points behind the player, so I negate it there, and the bomb's top runs ahead in both cases.

The view rotation is still the camera's when there is one and the eye's otherwise. It is now fetched before the wall test instead of only for floors, which costs one cameraView call per placed bomb. The signatures of throwPipeBomb and placeBomb stay the same, so the header needs no change, and fireTool stays the entry point that Player.cpp and the tool tests use.

A test should throw a pipe bomb in open space and expect eye + offset exactly, then throw one at a thin collidable wall 0.5 ahead and expect the body to start in front of it. For the stuck bomb, it should place one on a level ceiling and one on the 10-degree slope with the view along -normal. In both cases it should check that the rotation has unit length and that the bomb's +Y is perpendicular to the normal and points ahead of the player. A wall and a flat floor should keep the orientation they have today.

@@ -32,6 +32,18 @@
 // which is also the length of the water test after a miss.
 constexpr float SledgeReach = 2.7f;
 constexpr float SledgeRadius = 0.3f;
+// Where a pipe bomb leaves the hand, in eye space: 0.2 to the right, 0.7 down and 0.7 ahead, as -Z is
+// forward. The point is about 1.01 from the eye, so a near wall or floor can lie in between.
+constexpr TVec3 PipeBombHand(0.2f, -0.7f, -0.7f);
+// The radius of the sphere that looks for such an obstacle: the room kept between the start of the
+// throw and the surface in the way.
+constexpr float PipeBombClearance = 0.1f;
+// A unit normal whose y is this far from 0 or farther leans at most about 26 degrees from the
+// vertical: the surface counts as level, a floor or a ceiling. Any other surface is a wall.
+constexpr float BombLevelNormal = 0.9f;
+// The least part of the view's direction that must lie in a level surface to give a stuck bomb its
+// heading. On a flat floor the steepest view, 1.4 radians down, still leaves cos(1.4) = 0.17.
+constexpr float BombMinHeading = 0.1f;
 
 TString ammoKey(int tool) { return TString("game.tool.") + playerToolId(tool) + ".ammo"; }
 
@@ -64,6 +76,43 @@
         printText(TString("Warning: The tool model ") + name + " is missing");
     readyToolVolume(world, volume);
     return volume;
+}
+
+// The point where a thrown thing starts: eye + offset, or short of it where a surface is in the way,
+// so that the throw never begins behind a wall or under the floor.
+TVec3 clearThrowStart(const GameplayWorld& world, const TVec3& eye, const TVec3& offset)
+{
+    QueryFilter filter;
+    filter.anyMask = ShapeCollide;
+    const TVec3 dir = normalize(offset);
+    float t = 0.0f;
+    if (!world.sphereCast(PipeBombClearance, eye, dir, length(offset), filter, &t, nullptr, nullptr, nullptr, nullptr))
+        return eye + offset;
+    // t is how far the sphere's centre went, so the surface is still PipeBombClearance away.
+    return eye + dir * t;
+}
+
+// The world direction for the +Y of a bomb stuck to a surface with this unit normal. It is never
+// close to parallel to the normal, since the two together must fix the bomb's rotation.
+TVec3 stuckBombUp(const TVec3& normal, const TQuat& view)
+{
+    // Up the wall. At least sqrt(1 - 0.9 * 0.9), about 0.43, of the world's up lies in the surface.
+    if (std::fabs(normal.y) < BombLevelNormal)
+        return TVec3(0.0f, 1.0f, 0.0f);
+
+    TVec3 back;
+    view.rotate(back, TVec3(0.0f, 0.0f, 1.0f));
+    // back is the view's +Z, so its negative points where the player looks.
+    const TVec3 ahead = -back;
+    const TVec3 along = ahead - normal * dot(ahead, normal);
+    if (lengthSquared(along) >= BombMinHeading * BombMinHeading)
+        return ahead;
+
+    // The player looks straight into the surface, so the view's own up axis lies nearly in it. Over
+    // a floor that axis runs ahead of the player, under a ceiling behind, hence the change of sign.
+    TVec3 viewUp;
+    view.rotate(viewUp, TVec3(0.0f, 1.0f, 0.0f));
+    return normal.y > 0.0f ? viewUp : -viewUp;
 }
 
 // The glare of a shot for one frame.
@@ -191,12 +240,17 @@
 }
 
 // Builds a new dynamic body with one shape and throws it along the view. The tags carry the bomb's
-// settings as text; ammo, sound and the lowered tool are fireTool's part.
+// settings as text; ammo, sound and the lowered tool are fireTool's part. Close to a wall or the floor
+// the throw starts nearer to the eye, on the player's side of the surface.
 void Player::throwPipeBomb()
 {
     if (!mWorld)
         return;
     GameplayWorld& world = *mWorld;
+    TVec3 offset;
+    pose.eye.rotation.rotate(offset, PipeBombHand);
+    // Found before the bomb's own body exists, so that the query cannot hit the bomb.
+    const TVec3 start = clearThrowStart(world, pose.eye.position, offset);
     Body* body = new Body(world.gameplayEntities());
     Shape* shape = new Shape(body);
     shape->volume = loadToolVolume(world, "vox/pipebomb.vox");
@@ -207,12 +261,10 @@
     shape->setTag("bombstrength", "1.0");
     body->setDynamic(true);
     body->updateMass();
-    TVec3 offset, forward;
-    // In eye space: 0.2 to the right, 0.7 down and 0.7 ahead, as -Z is forward.
-    pose.eye.rotation.rotate(offset, TVec3(0.2f, -0.7f, -0.7f));
+    TVec3 forward;
     pose.eye.rotation.rotate(forward, TVec3(0.0f, 0.0f, -20.0f));
     TTransform thrown;
-    thrown.position = pose.eye.position + offset;
+    thrown.position = start;
     body->transform = thrown;
     // Both poses are set alike, so the new body does not seem to have moved here from the origin
     // within one step.
@@ -227,6 +279,7 @@
 }
 
 // Adds the bomb as another shape of the picked body, so it moves with whatever it was stuck to.
+// The bomb faces the surface; stuckBombUp decides how it is turned about the surface's normal.
 // The caller must have made sure that pick.pickShape and its body are not null.
 void Player::placeBomb()
 {
@@ -239,20 +292,13 @@
     frame.rotation.inverseRotate(local, pick.pickedPoint - frame.position);
     frame.rotation.inverseRotate(normal, pick.pickedNormal);
 
-    // A wall keeps the bomb's +Y up the wall; on a floor +Y runs along the view.
+    // A wall keeps the bomb's +Y up the wall; on a floor or a ceiling +Y runs along the view. The
+    // choice is made in world space, where level and upright have their meaning, and the result is
+    // brought into body space like the normal.
+    CameraView camera;
+    const TQuat view = mWorld && mWorld->cameraView(camera) ? camera.pose.rotation : pose.eye.rotation;
     TVec3 up;
-    // A normal with y of 0.9 or more leans at most about 26 degrees from straight up and counts as
-    // a floor.
-    if (pick.pickedNormal.y < 0.9f) {
-        frame.rotation.inverseRotate(up, TVec3(0.0f, 1.0f, 0.0f));
-    } else {
-        TVec3 back;
-        CameraView camera;
-        const TQuat view = mWorld && mWorld->cameraView(camera) ? camera.pose.rotation : pose.eye.rotation;
-        view.rotate(back, TVec3(0.0f, 0.0f, 1.0f));
-        // back is the view's +Z, so its negative points where the player looks.
-        frame.rotation.inverseRotate(up, -back);
-    }
+    frame.rotation.inverseRotate(up, stuckBombUp(pick.pickedNormal, view));
     TMat3 m;
     lookRotationMatrix(m, -normal, up);
     TQuat q;
